The tests cover a second console that is refused and a killed console whose lock is taken over, but they leave three promises of the lock unchecked. A refused console that ends must leave the folder with its holder. A console that took over a killed one's folder must keep the next console out. Consoles in two different folders must run side by side. The tests' wait for a console to hold its folder is also too weak: it accepts any lock file, even one a killed console left behind. Please cover these cases and make that wait reliable.

The lock makes one promise, one console per working folder, and that promise has two halves. A folder in use must be closed to others, and the use of one folder must not close another. A third requirement follows from the takeover: a folder whose dead holder has been replaced must be as well protected as a folder that was free. The tests should state all of this, because a mistake in any part either lets two consoles rewrite each other's files or stops an operator who has done nothing wrong.

The obstacle to testing the takeover properly is WaitForLock. It loops until QFile::exists(LockPath()) is true or 30000 milliseconds have passed, and then returns whether the file exists. That answers whether there is a lock file, while the caller wants to know whether the console it has just started holds the folder. The two questions have the same answer only when the folder was free before the start.

A concrete sequence shows the difference. Suppose the first console has process id 4101 and is killed, so its lock file stays behind and names 4101. A second console starts as 4102. The present WaitForLock finds the file at its first look and returns true, although 4102 may not have reached the lock yet. A third console started at that moment might itself take over the stale lock, and the test would then fail or pass depending on which process was faster.

With the new lines, the same call compares the id in the file with the id of the given console. While the file names 4101, the comparison with 4102 fails and the loop sleeps 20 milliseconds before the next look. It returns true once the file names 4102. In a folder that starts free, LockHolder gives 0 until the lock file can be read, so the wait covers that case with the same comparison.

I read the id with QLockFile::getLockInfo instead of parsing the file in the test. WorkingFolderLock holds a QLockFile itself, so the library that writes the file also reads it, and the test does not depend on the layout of its text. The QLockFile object in LockHolder never calls tryLock, so it takes nothing, and its destructor has no lock to release. The header of the class already brings in QLockFile, but the test now uses the type directly and should include it.

One edge case needs care. Start contains an ASSERT_TRUE, and a failed ASSERT leaves only the helper, so a console that never started would still reach WaitForLock. QProcess then gives 0 as the process id, and LockHolder also gives 0 for a folder without a lock. A plain comparison would report success for a console that does not exist. The return therefore also requires the id to be different from 0. I read the id once before the loop, so that every look compares with the same value.

An alternative would be to keep the existence check and add a fixed sleep after starting the console that takes over. That would be shorter, but it would make the test slow on a fast machine and unreliable on a loaded one. Deleting the stale file before the start would make the existence check meaningful again, but it would remove the very situation under test. Asking the file whom it names needs neither.

For two folders, the fixture has to stop assuming that there is one. SetUp currently builds the folder called work, with the ICO link, the copied Data and an empty Info1.inf, and creates a single ports folder. I move that construction into MakeWorkingFolder, which takes the name. SetUp calls it for work and then writes the leftover FreqList.txt.AbCdEf, which belongs to the scenario of an interrupted rewrite and has no place in every folder a test makes.

Start receives the working folder as a last parameter with work as its default, so the calls that pass only a scenario keep their meaning. The settings, data and port folders are now derived from that name: a console in work uses work-config, work-data and work-ports, and one in other uses other-config, other-data and other-ports. They all stay below the test's folder, so the user's own settings remain out of the run. I could have let both consoles share one set, but then a failure might come from a clash over settings or ports. Separate sets leave the lock as the likely cause.

The side-by-side test starts a waiting console in work, confirms that it holds the folder, and runs a second console in other. The second must end with exit code 0 and print TForm1.visible=true, which are the same results the takeover test expects from a console that is let in. Afterwards the lock in work must still name the first console, and other must have no lock file. A lock that wrongly covered the whole machine or the whole user would fail on the exit code.

The takeover test with three consoles kills the first, waits until the second is named in the lock, and starts the third. The third must end with exit code 4, print nothing on standard output and name the second console's process id in its error text. Checking that id matters: a refusal that still named the dead console would send the operator looking for a process that no longer runs. The lock must also still name the second console after the refusal.

In both new console tests the holder waits 30000 milliseconds and is killed once the checks are done. I prefer that to a short wait followed by a normal end, because a short wait would have to outlast another console's complete start. Giving the folder back after a takeover is already checked at the end of the existing test for a killed console, so these tests lose nothing by killing their holder.

That existing test also becomes sharper. It requires the lock file to exist after the kill, and I add that the file still names the killed console. The id has to be read before the kill, since QProcess gives 0 for a process that has ended. With this check, the test establishes that the second console really meets a dead process's lock.

The remaining case does not need a real process. One WorkingFolderLock takes a temporary folder, a second is refused and goes out of scope, and then the lock file must still exist and a third must get HeldByAnother. If a refused lock removed the file when it was destroyed, the first refusal would look correct and the following console would walk in. A test that stops after one refusal cannot detect that, so the third attempt is the part that matters.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QThread>
@@ -44,6 +45,21 @@
     EXPECT_EQ(third.Take(), app::WorkingFolderLock::Outcome::Taken);
 }
 
+TEST(WorkingFolderLock, ARefusedLockThatEndsLeavesTheFolderToItsHolder) {
+    ::test::TempDir folder;
+    app::WorkingFolderLock first(folder.QPath());
+    ASSERT_EQ(first.Take(), app::WorkingFolderLock::Outcome::Taken);
+    {
+        app::WorkingFolderLock second(folder.QPath());
+        ASSERT_EQ(second.Take(), app::WorkingFolderLock::Outcome::HeldByAnother);
+    } // the refused console ended
+    // Had second removed the file on its way out, the next console would find a free folder while
+    // first still works there.
+    EXPECT_TRUE(QFile::exists(folder.FilePath(app::WorkingFolderLock::FileName())));
+    app::WorkingFolderLock third(folder.QPath());
+    EXPECT_EQ(third.Take(), app::WorkingFolderLock::Outcome::HeldByAnother);
+}
+
 TEST(WorkingFolderLock, AFolderThatCannotBeWrittenIsNotLocked) {
     ::test::TempDir folder;
     // The subfolder is never created, so there is no place for a lock file. This must be told
@@ -58,19 +74,25 @@
 class TwoConsoles : public ::testing::Test {
 protected:
     void SetUp() override {
+        MakeWorkingFolder("work");
+        // What an interrupted rewrite left: the start of a console removes it.
+        Write("work/Data/FreqList.txt.AbCdEf", "half a list");
+    }
+
+    // Makes the working folder name below the test's folder, with all that a console needs to
+    // start there, and the port folder that goes with it.
+    void MakeWorkingFolder(const QString& name) {
         namespace fs = std::filesystem;
         const fs::path source(ORVENNA_SOURCE_DIR);
-        const fs::path work(folder.FilePath("work").toStdString());
+        const fs::path work(folder.FilePath(name).toStdString());
         // Creates work as well as Info, so it has to come before the link and the copy, which need
         // work to exist. Data is copied rather than linked because a console changes files there,
         // and through a link it would change the repository's.
         fs::create_directories(work / "Info");
         fs::create_directory_symlink(source / "ICO", work / "ICO");
         fs::copy(source / "Data", work / "Data", fs::copy_options::recursive);
-        Write("work/Info/Info1.inf", "");
-        // What an interrupted rewrite left: the start of a console removes it.
-        Write("work/Data/FreqList.txt.AbCdEf", "half a list");
-        QDir().mkpath(folder.FilePath("ports"));
+        Write(name + "/Info/Info1.inf", "");
+        QDir().mkpath(folder.FilePath(name + "-ports"));
     }
 
     // The file is closed on return, so the bytes are on disk before a console is started. An
@@ -82,37 +104,53 @@
         file.write(bytes);
     }
 
-    // Starts the console on the scenario file scenarioName of the test's folder.
-    void Start(QProcess& process, const QString& scenarioName) {
+    // Starts the console in the working folder workName on the scenario file scenarioName of the
+    // test's folder.
+    void Start(QProcess& process, const QString& scenarioName,
+               const QString& workName = "work") {
         // The settings and data folders are moved below the test's folder, which keeps the user's
         // own out of the run and lets Snapshot see changes to them. The inherited port folder is
-        // removed so that only --port-dir names one.
+        // removed so that only --port-dir names one. Each working folder has its own three, so
+        // that consoles in two folders cannot meet in any of them.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_CONFIG_HOME", folder.FilePath("config"));
-        environment.insert("XDG_DATA_HOME", folder.FilePath("data"));
+        environment.insert("XDG_CONFIG_HOME", folder.FilePath(workName + "-config"));
+        environment.insert("XDG_DATA_HOME", folder.FilePath(workName + "-data"));
         environment.remove("ORVENNA_PORT_DIR");
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(folder.FilePath("work"));
-        process.start(ORVENNA_DESK, {"--port-dir", folder.FilePath("ports"), "--script",
-                                     folder.FilePath(scenarioName)});
+        process.setWorkingDirectory(folder.FilePath(workName));
+        process.start(ORVENNA_DESK, {"--port-dir", folder.FilePath(workName + "-ports"),
+                                     "--script", folder.FilePath(scenarioName)});
         // Started means only that the process runs; whether it already holds the folder is for
         // WaitForLock to find out.
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    QString LockPath() const {
-        return folder.FilePath("work/" + app::WorkingFolderLock::FileName());
-    }
-
-    bool WaitForLock() const {
+    QString LockPath(const QString& workName = "work") const {
+        return folder.FilePath(workName + "/" + app::WorkingFolderLock::FileName());
+    }
+
+    // The id of the process that the lock file in work names, 0 when there is no lock file or it
+    // cannot be read yet. Asking neither takes the lock nor changes the file.
+    qint64 LockHolder() const {
+        const QLockFile lock(LockPath());
+        qint64 id = 0;
+        QString host;
+        QString application;
+        return lock.getLockInfo(&id, &host, &application) ? id : 0;
+    }
+
+    // Waits until console itself holds the folder work. That a lock file exists is not enough: it
+    // can be the one that a killed console left behind.
+    bool WaitForLock(const QProcess& console) const {
+        const qint64 id = console.processId();
         QElapsedTimer timer;
         timer.start();
-        while (!QFile::exists(LockPath()) && timer.elapsed() < 30000)
+        while (LockHolder() != id && timer.elapsed() < 30000)
             QThread::msleep(20);
         // Looks once more instead of trusting the timer, so a lock that appeared during the last
-        // sleep still counts.
-        return QFile::exists(LockPath());
+        // sleep still counts. A console that did not start has the id 0 and holds nothing.
+        return id != 0 && LockHolder() == id;
     }
 
     // Every file below the folder (links not followed) with its size, time and contents.
@@ -154,7 +192,7 @@
     Write("second.scenario", "grab TForm1 second.png\nshow TForm1 visible\n");
     QProcess first;
     Start(first, "first.scenario");
-    ASSERT_TRUE(WaitForLock());
+    ASSERT_TRUE(WaitForLock(first));
     // The first console has started: it removed the leftover of the interrupted rewrite.
     QElapsedTimer timer;
     timer.start();
@@ -197,7 +235,9 @@
     Write("second.scenario", "show TForm1 visible\n");
     QProcess first;
     Start(first, "first.scenario");
-    ASSERT_TRUE(WaitForLock());
+    ASSERT_TRUE(WaitForLock(first));
+    // Kept now, because QProcess gives 0 as the id of a process that has ended.
+    const qint64 killedId = first.processId();
     first.kill(); // SIGKILL: the lock file stays behind
     // A killed child keeps its process id until its parent has collected it, so without this wait
     // the holder could still look alive to the second console.
@@ -205,6 +245,7 @@
     // Without a file left behind the second console would simply find a free folder, and the
     // takeover would not be tested.
     ASSERT_TRUE(QFile::exists(LockPath()));
+    ASSERT_EQ(LockHolder(), killedId) << "the file still names the killed console";
 
     QProcess second;
     Start(second, "second.scenario");
@@ -215,4 +256,56 @@
     EXPECT_FALSE(QFile::exists(LockPath()));
 }
 
+// A lock taken over protects the folder as well as one taken in a free folder, and it names the
+// console that runs now, not the one that was killed.
+TEST_F(TwoConsoles, ALockTakenOverKeepsTheNextConsoleOut) {
+    Write("waiting.scenario", "wait 30000\n");
+    Write("third.scenario", "show TForm1 visible\n");
+    QProcess first;
+    Start(first, "waiting.scenario");
+    ASSERT_TRUE(WaitForLock(first));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+
+    QProcess second;
+    Start(second, "waiting.scenario");
+    ASSERT_TRUE(WaitForLock(second));
+    const qint64 secondId = second.processId();
+
+    QProcess third;
+    Start(third, "third.scenario");
+    ASSERT_TRUE(third.waitForFinished(60000));
+    const QString err = QString::fromUtf8(third.readAllStandardError());
+    EXPECT_EQ(third.exitCode(), 4) << err.toStdString();
+    EXPECT_EQ(third.readAllStandardOutput(), "") << "no scenario line was performed";
+    EXPECT_TRUE(err.contains(QString::number(secondId))) << err.toStdString();
+    EXPECT_EQ(LockHolder(), secondId) << "the refused console left the lock alone";
+
+    second.kill(); // nothing more to learn from the rest of its wait
+    ASSERT_TRUE(second.waitForFinished(10000));
+}
+
+// The lock is one per folder, not one per machine or user.
+TEST_F(TwoConsoles, ConsolesInTwoFoldersRunSideBySide) {
+    MakeWorkingFolder("other");
+    Write("first.scenario", "wait 30000\n");
+    Write("second.scenario", "show TForm1 visible\n");
+    QProcess first;
+    Start(first, "first.scenario");
+    ASSERT_TRUE(WaitForLock(first));
+    const qint64 firstId = first.processId();
+
+    QProcess second;
+    Start(second, "second.scenario", "other");
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(second.readAllStandardOutput(), "TForm1.visible=true\n");
+    // The second console gave back its own folder and not the first one's.
+    EXPECT_FALSE(QFile::exists(LockPath("other")));
+    EXPECT_EQ(LockHolder(), firstId);
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+}
+
 } // namespace
